The format renderer has no G descriptor: a description such as "(1X,G12.4)" is refused as a fault. A column whose reals span many magnitudes must therefore use F, which loses small values, or E, which is hard to read for ordinary ones. Please support Gw.d in descriptions. A real whose rounded value lies from 0.1 up to 10^d should appear in fixed form with d significant digits and four trailing blanks, and other nonzero reals in exponent form. Integers and texts should print as under Iw and Aw. Existing descriptions must render as they do today.

The parser recognises four letters that take a value: the case label reads I, F, E and A, and the Item built there maps them to Op::Int, Op::Fix, Op::Exp and Op::Alpha. G has no label in that switch and no member in Op, so a description containing G12.4 ends in a format fault before any value is looked at.

The need comes from columns with a wide range of values. Under F12.4 the value 1.5e-7 comes out as 0.0000, so every digit of it is lost. Under E12.4 the value 12.34 comes out as 0.1234E+02, which is correct but harder to scan. Fortran answers this with G, which chooses the form from the value, and this renderer already follows Fortran's rules for formatted output, so G belongs here rather than in each caller.

The choice must rest on the rounded value, not on the raw one. Take 9999.6 with d equal to 4. A plain comparison says it is below 10000 and therefore fixed, but four significant digits round it to 10000, which no longer fits four digits before the point. I therefore let sci_digits round to d digits first and test the decimal exponent k that it returns. If k lies from -1 to d - 1, the fixed form is right; otherwise the value goes to field_e.

That test also handles the lower end. With d equal to 3, the value 0.09996 rounds to 0.100, so k is -1 and the fixed form is used. The value 0.0123 gives k equal to -2 and takes the exponent form. Comparing the value with powers of ten would need separate rounding corrections at both ends, and those corrections would be floating-point numbers themselves.

Once the digits and k are known, writing the fixed form is only a matter of placing the point. free_real already does exactly this for its 17 digits, with one branch for k equal to -1 and another for 0 to 16. I move that placement into plain_digits and let both functions use it. In free_real the two branches become one range test from -1 to 16 with the same five trailing blanks, so free-format lines keep their text.

Calling field_f from field_g with a computed number of decimals is the obvious alternative. I prefer not to, because it would round the value a second time from scratch, and the two roundings would have to agree in every case. Using the digits from sci_digits directly means that the digits which chose the form are also the digits shown.

The exponent form is different: there I do call field_e with the original value, width, decimals and scale factor. In Fortran the scale factor applies to a G field only when the exponent form is used, and passing scale on to field_e gives that behaviour. The fixed branch never reads scale, so 1P before G12.4 leaves 12.34 as it is instead of multiplying it by ten.

Some concrete values for G12.4 make this clear. Today each of them ends in the fault. With the new code 12.34 gives three blanks, 12.34 and four blanks, which is twelve columns. The value 123456.0 rounds to the digits 1235 with k equal to 5, so it takes the exponent form and gives 0.1235E+06 after two blanks. The value 9999.6 gives 0.1000E+05 after two blanks.

Zero has no decimal exponent, so I do not hand it to sci_digits. The digit string starts as d zeros and k starts at 0, which produces 0.000 and four blanks for d equal to 4, that is d - 1 decimals. NaN and infinities also have no digits to round, so they go straight to field_e, which probably already has to cope with them for E fields.

Narrow fields need a rule as well. The four blanks count towards the width, so a value is measured together with them. If the text is too long and starts with a zero that has decimals behind it, that zero is dropped, and if it is still too long the whole field becomes asterisks. For example, -0.5 under G10.4 becomes -.5000 and four blanks, exactly ten columns, while G9.4 gives nine asterisks. The extra condition on decimals prevents a zero under d equal to 1 from shrinking to a bare point.

A G field also has to accept integers and texts. In render the decision about which function to call is a nested chain on it.op, with each branch checking the kind of value. For G the descriptor alone does not settle the matter, so I put the whole decision into one function, field, which first resolves Op::Gen to Op::Int or Op::Alpha when the value calls for it. The checks after that are the same ones with the same messages, and I, F, E and A fields reach them in the same order. A complex item arrives as two reals and so takes two G fields.

Two parser details follow. Gw.0 has no significant digits, so I refuse it in the way an E field without digits is refused, with its own message. The missing-decimals and zero-width checks apply to G as they stand, because they exempt only I and A, or only A. This means that G12 without decimals is a fault even when the value is an integer.

The reversion scan in run is easy to miss. It sets revert_data only if a value-taking operation lies at or after the reversion point. If Op::Gen were absent from that condition, a description whose only data field is G would fault as soon as values were left at its end, and not even its first line would be returned. With it included, "(G12.4)" given three reals produces three lines.

Tests should pin the switch between forms on both sides of each limit: 9999.4 and 9999.6 with d equal to 4, and 0.09996 and 0.0123 with d equal to 3. They should also cover zero, a negative value that only fits without its leading zero, an overflow to asterisks, 1P with each form, an integer and a text under G, reversion, and the refusal of G12.0. The mhz_text helper, which renders with 1P,E12.5, is a useful reminder that E output must not move, and the existing free_line expectations should guard the shared point placement.

@@ -4,8 +4,10 @@
 // item and a Close item that point at each other. Rendering walks the list
 // with a stack of open groups, taking values in order, following Fortran's
 // rules for formatted output:
-//  - a data descriptor (I, F, E, A) with no value left ends the output;
+//  - a data descriptor (I, F, E, G, A) with no value left ends the output;
 //    literal text, X, / and P before it are still processed;
+//  - a G field takes its form from the value: as I for an integer, as A for
+//    a text, and for a real the fixed or the exponent form by its magnitude;
 //  - at the final ')' with values left, the line ends and the walk resumes
 //    at the last top-level group (with its repeat count) or at the start;
 //    the scale factor stays in effect;
@@ -28,14 +30,16 @@
 namespace orv {
 namespace {
 
-enum class Op : unsigned char { Text, Skip, Slash, Int, Fix, Exp, Alpha, Scale, Dollar, Open, Close };
+enum class Op : unsigned char {
+  Text, Skip, Slash, Int, Fix, Exp, Gen, Alpha, Scale, Dollar, Open, Close
+};
 
 struct Item {
   explicit Item(Op o) : op(o) {}
   Op op;
   int rep = 1;    // repeat count (Open: group count; Slash: number of line ends)
   int w = 0;      // width (Skip: blanks; Scale: the factor; Alpha: 0 = item's own length)
-  int d = 0;      // decimals
+  int d = 0;      // decimals (Gen: significant digits)
   int link = -1;  // Open: index of its Close; Close: index of its Open
   std::string text;
 };
@@ -81,7 +85,8 @@
     }
     for (int k = p.revert; k < int(p.items.size()); ++k) {
       Op op = p.items[k].op;
-      if (op == Op::Int || op == Op::Fix || op == Op::Exp || op == Op::Alpha) p.revert_data = true;
+      if (op == Op::Int || op == Op::Fix || op == Op::Exp || op == Op::Gen || op == Op::Alpha)
+        p.revert_data = true;
     }
     return p;
   }
@@ -166,9 +171,13 @@
           out.push_back(cl);
           break;
         }
-        case 'I': case 'F': case 'E': case 'A': {
+        case 'I': case 'F': case 'E': case 'G': case 'A': {
           ++pos_;
-          Item it(l == 'I' ? Op::Int : l == 'F' ? Op::Fix : l == 'E' ? Op::Exp : Op::Alpha);
+          Item it(l == 'I' ? Op::Int
+                  : l == 'F' ? Op::Fix
+                  : l == 'E' ? Op::Exp
+                  : l == 'G' ? Op::Gen
+                             : Op::Alpha);
           it.rep = n;
           skip_blanks();
           if (l == 'A') {
@@ -184,6 +193,7 @@
           }
           if (l != 'A' && it.w == 0) format_fault(s_, "zero width");
           if (l == 'E' && it.d == 0) format_fault(s_, "E field without digits");
+          if (l == 'G' && it.d == 0) format_fault(s_, "G field without digits");
           out.push_back(it);
           break;
         }
@@ -410,6 +420,33 @@
   return right(s, w);
 }
 
+// Digits d1..dn standing for d1.d2... * 10^k, written without an exponent
+// (-1 <= k < n).
+std::string plain_digits(const std::string& digits, int k) {
+  if (k < 0) return "0." + digits;
+  return digits.substr(0, std::size_t(k + 1)) + "." + digits.substr(std::size_t(k + 1));
+}
+
+// Gw.d for a real under scale factor `scale`. The value is rounded to d
+// significant digits first; if the result lies in 0.1 <= |x| < 10^d, those
+// digits are shown in fixed form with four blanks where an exponent would
+// stand, and the scale factor has no effect. Zero is shown the same way with
+// d-1 decimals. Everything else is an Ew.d field, scale factor included.
+std::string field_g(double x, int w, int d, int scale) {
+  if (!std::isfinite(x)) return field_e(x, w, d, scale);
+  bool neg = std::signbit(x);
+  double ax = std::fabs(x);
+  std::string digits(std::size_t(d), '0');
+  int k = 0;
+  if (ax != 0.0) sci_digits(ax, d, digits, k);
+  if (k < -1 || k >= d) return field_e(x, w, d, scale);
+  std::string body = plain_digits(digits, k) + "    ";
+  // Too long: a zero before the point goes, if decimals follow it.
+  if (int(body.size()) + neg > w && body[0] == '0' && d > k + 1) body.erase(0, 1);
+  if (int(body.size()) + neg > w) return stars(w);
+  return right((neg ? "-" : "") + body, w);
+}
+
 // One value as the renderer sees it (a complex item is two reals).
 struct Val {
   FItem::Kind kind;
@@ -417,6 +454,30 @@
   double d;
   const std::string* s;
 };
+
+// The text of value v under the data descriptor `it`; faults when the
+// descriptor cannot take a value of that kind.
+std::string field(std::string_view desc, const Item& it, const Val& v, int scale) {
+  Op op = it.op;
+  if (op == Op::Gen) {
+    // Integers and texts have one form each; only a real is left to field_g.
+    if (v.kind == FItem::Int) op = Op::Int;
+    else if (v.kind == FItem::Text) op = Op::Alpha;
+  }
+  if (op == Op::Alpha) {
+    if (v.kind != FItem::Text) format_fault(desc, "A field given a number");
+    return field_a(*v.s, it.w);
+  }
+  if (op == Op::Int) {
+    if (v.kind != FItem::Int) format_fault(desc, "I field given a value that is not an integer");
+    return field_i(v.i, it.w);
+  }
+  if (v.kind == FItem::Text) format_fault(desc, "numeric field given text");
+  double x = v.kind == FItem::Int ? double(v.i) : v.d;
+  if (op == Op::Fix) return field_f(x, it.w, it.d, scale);
+  if (op == Op::Exp) return field_e(x, it.w, it.d, scale);
+  return field_g(x, it.w, it.d, scale);
+}
 
 class Line {
  public:
@@ -495,22 +556,10 @@
           ++pc;
         }
         break;
-      case Op::Int: case Op::Fix: case Op::Exp: case Op::Alpha:
+      case Op::Int: case Op::Fix: case Op::Exp: case Op::Gen: case Op::Alpha:
         for (int r = 0; r < it.rep; ++r) {
           if (vi == nv) goto done;
-          const Val& v = vals[vi++];
-          if (it.op == Op::Alpha) {
-            if (v.kind != FItem::Text) format_fault(desc, "A field given a number");
-            line.put(field_a(*v.s, it.w));
-          } else if (it.op == Op::Int) {
-            if (v.kind != FItem::Int) format_fault(desc, "I field given a value that is not an integer");
-            line.put(field_i(v.i, it.w));
-          } else {
-            if (v.kind == FItem::Text) format_fault(desc, "numeric field given text");
-            double x = v.kind == FItem::Int ? double(v.i) : v.d;
-            line.put(it.op == Op::Fix ? field_f(x, it.w, it.d, scale)
-                                      : field_e(x, it.w, it.d, scale));
-          }
+          line.put(field(desc, it, vals[vi++], scale));
         }
         ++pc;
         break;
@@ -539,10 +588,8 @@
     std::string dg;
     int k;
     sci_digits(ax, 17, dg, k);
-    if (k == -1) {
-      body = "0." + dg + "     ";
-    } else if (k >= 0 && k <= 16) {
-      body = dg.substr(0, std::size_t(k + 1)) + "." + dg.substr(std::size_t(k + 1)) + "     ";
+    if (k >= -1 && k <= 16) {
+      body = plain_digits(dg, k) + "     ";
     } else {
       char eb[16];
       std::snprintf(eb, sizeof eb, "E%c%03d", k < 0 ? '-' : '+', k < 0 ? -k : k);
